The tag store tests repeat themselves. Several cases write out how a JPEG is built and opened. Two cases separately check that an unreadable value is locked and empty, and they check different things. The case that counts entries per directory computes an expected total of 14 that no check uses, while the real total of 11 is stated elsewhere. Please have the shared setup, the missing-value check and the expected directory counts each stated once, with existing checks at least as strict as now, so that a reader sees what a case is about and a failure names its directory.

The repetition here is of three kinds: how a file gets built and opened, how a missing value is recognised, and how many entries each directory holds. All three are test scaffolding, so I can settle them inside the fixture and the affected cases. The codec itself is not involved.

The opening sequence comes first. `Open` builds a JPEG around `BuildTiff(spec)`, writes it to `tags.jpg` and opens it with the fixture's `codec`. The text form loop and the GPS loop each want a fresh `cExifCodec local` per case, so they cannot use `Open`, and they spell out the same chain of `ExifSegment`, `BuildJpeg`, `WriteFile` and `OpenFile` again. The missing piece is an opening step that takes the codec as a parameter.

I therefore split that step out as `OpenWith(target, spec)`, which returns the result of `OpenFile`. `Open` becomes a thin wrapper that compares this result with `expected` for the fixture's codec. The loops keep their local codecs and their `ASSERT_EQ`, because a case whose file does not open has nothing useful to check afterwards.

The alternative is to let both loops use the fixture's `codec` through `Open`. That is shorter still, but state left over from one case could then hide a fault in the next, and a failed open would no longer stop the loop. Returning the result from `OpenWith` keeps both properties, so I prefer it.

Sharing the opening step changes two incidental details of the loops. Their entropy data is `{1}` today and becomes `{1, 2}`, which `Open` already uses, and their files are named `tags.jpg` instead of `case.jpg` and `gps.jpg`. Neither detail matters to a tag lookup or a coordinate. Each local codec goes out of scope before the next iteration writes the file again.

The comment in `Open` also needs mending. It says that each test opens once, yet the case about counts of 0x7FFFFFFF calls `Open` inside a loop over eleven formats. I state instead that a test may open again, and I keep the remark that the codec is returned even when the result differs from `expected`.

The second repetition is the structure under test. The text form loop starts from a maker text in IFD0, puts one entry into the directory that `c.ifd` names, and gives the Exif directory one entry when the case lies elsewhere. The two missing-value cases are the same idea: a maker text plus one broken entry in directory 1. I move this construction into `SpecWith(entry, ifd)`, and all three cases use it.

This does alter the input of the two missing-value cases slightly. Their maker text becomes `Maker`, and they gain an Exif directory with a single SHORT. The text form loop already opens such structures successfully, including with its entry in directory 1, so `kOpenOk` should still be the answer. The neighbouring maker tag is still compared as six bytes, five letters and the stored zero, so that check is exactly as strict as before.

The third repetition is the meaning of a missing value. The case with offset 0x7FFFFFF0 finds the entry, expects it to be locked, and checks `TagValue` and `TagValueString`. The case with huge counts also finds the entry and expects it to be locked, but it checks only `IFDEntryValue`. Each case leaves out something that the other one looks at, although both describe the same state.

`ExpectMissingValue` takes the union of the two. It requires the entry to exist in directory 1 and to be locked, and it expects an empty value both by position and by tag, along with empty text. For format 5 with a count of 0x7FFFFFFF, the present lines would not notice if the lookup by tag returned text, whereas the shared check expects `""`. The generic text form is documented as empty for an empty value, so I expect this to hold for all eleven formats.

One consequence of the helper needs care. `ASSERT_GE` inside it ends only the helper and not the calling test. If the entry were absent, `FindTag` would give -1, and the later `IFDEntryValueLength` call would receive that index. The tag store answers an out-of-range index with an empty entry, so this would probably show as a second failure and not as a crash. In the loop over formats, the remaining formats are now still tried, and `SCOPED_TRACE` names the one that failed.

Last come the directory counts. The `expected` array has seven elements, but only `expected[1]` and `expected[2]` are used, and the other counts are written again as literals. Its first element, `3 + 4 + 2 + 1 + 1 + 3 - 0`, evaluates to 14, while the check for directory 0 expects `4 + 2 + 1 + 1 + 3`, which is 11. Nothing fails because nobody reads the 14, but it misleads anyone who takes the array at its word.

I give the array eight elements, one for each number from 0 to 7, and compare all of them in a loop. Directory 0 expects 11, directory 1 expects 4, directory 5 expects 0, and the out-of-range number 7 expects 0, which are the values checked today. Because one `EXPECT_EQ` now serves every number, its source line no longer tells which directory is wrong, so the message prints `ifd`. The two checks on where the flat list starts and ends stay separate, since they concern order and not counts.

What these tests must keep pinning down is unchanged: a broken entry is kept but reads as missing, its declared length of 100 is still reported, its neighbour is unharmed, and each directory number gives its own count. I leave the GPS structure as it is, because the hemisphere references and degree parts written there are the subject of that case. Its open check gains the latitude reference as a message, in line with the checks that follow it.

@@ -22,13 +22,39 @@
 // deletion marks, and offsets, counts or links that point outside the file or back into it.
 class TagStore : public ::testing::Test {
   protected:
-    // Opens a JPEG whose EXIF holds the given TIFF structure.
+    // A little-endian structure with a maker text in IFD0 and the given entry in directory ifd.
+    static TiffSpec SpecWith(const IfdEntry& entry, int32_t ifd) {
+        TiffSpec spec{false, {Ascii(0x010F, "Maker")}, {}, {}, {}, {}, {}};
+        if (ifd == 1) spec.ifd0.push_back(entry);
+        if (ifd == 2) spec.exif.push_back(entry);
+        if (ifd == 3) spec.gps.push_back(entry);
+        if (ifd == 4) spec.interop.push_back(entry);
+        // With the entry outside the Exif directory, that directory still gets one entry.
+        if (ifd != 2) spec.exif.push_back(Short(0xA001, {1}));
+        return spec;
+    }
+    // Writes a JPEG whose EXIF holds the given TIFF structure, opens it with the given codec and
+    // returns the result of the open.
+    int32_t OpenWith(cExifCodec& target, const TiffSpec& spec) const {
+        const ByteArray jpeg = BuildJpeg({{ExifSegment(BuildTiff(spec))}, {1, 2}, true, {}});
+        return target.OpenFile(WriteFile(temp.Input("tags.jpg"), jpeg));
+    }
+    // Opens such a JPEG with the fixture's own codec; a test may do so again with another
+    // structure. The codec is returned even when the result differs from expected, so a case can
+    // inspect what a failed parse kept.
     cExifCodec& Open(const TiffSpec& spec, int32_t expected = kOpenOk) {
-        // The fixture holds one codec, so each test opens once. The codec is returned even when
-        // the result differs from expected, so a case can inspect what a failed parse kept.
-        const ByteArray jpeg = BuildJpeg({{ExifSegment(BuildTiff(spec))}, {1, 2}, true, {}});
-        EXPECT_EQ(codec.OpenFile(WriteFile(temp.Input("tags.jpg"), jpeg)), expected);
+        EXPECT_EQ(OpenWith(codec, spec), expected);
         return codec;
+    }
+    // Expects the fixture's codec to keep the tag's entry in IFD0, locked, with a value that reads
+    // empty by position and by tag.
+    void ExpectMissingValue(uint32_t tag) const {
+        const int32_t entry = codec.FindTag(tag, 1);
+        ASSERT_GE(entry, 0);
+        EXPECT_TRUE(codec.IFDEntryLocked(entry));
+        EXPECT_TRUE(IsEmptyValue(codec.IFDEntryValue(entry)));
+        EXPECT_TRUE(IsEmptyValue(codec.TagValue(tag, 1)));
+        EXPECT_EQ(codec.TagValueString(tag, 1), "");
     }
     ScopedTempFolder temp;
     cExifCodec codec;
@@ -98,16 +124,8 @@
         {"rational pair list", Rational(0x0002, {{35, 1}, {30, 1}, {15, 10}}), 3, "35, 30, 1.5"},
     };
     for (const auto& c : cases) {
-        TiffSpec spec{false, {Ascii(0x010F, "Maker")}, {}, {}, {}, {}, {}};
-        if (c.ifd == 1) spec.ifd0.push_back(c.entry);
-        if (c.ifd == 2) spec.exif.push_back(c.entry);
-        if (c.ifd == 3) spec.gps.push_back(c.entry);
-        if (c.ifd == 4) spec.interop.push_back(c.entry);
-        // Cases placed outside the Exif directory still give that directory one entry.
-        if (c.ifd != 2) spec.exif.push_back(Short(0xA001, {1}));
         cExifCodec local;
-        const ByteArray jpeg = BuildJpeg({{ExifSegment(BuildTiff(spec))}, {1}, true, {}});
-        ASSERT_EQ(local.OpenFile(WriteFile(temp.Input("case.jpg"), jpeg)), kOpenOk) << c.name;
+        ASSERT_EQ(OpenWith(local, SpecWith(c.entry, c.ifd)), kOpenOk) << c.name;
         // The lookup asks the same directory the entry was placed in.
         EXPECT_EQ(local.TagValueString(c.entry.tag, c.ifd), c.text) << c.name;
     }
@@ -159,19 +177,13 @@
           {Ascii(1, "R98")},
           {Short(0x0103, {6}), Long(0x0201, {0}), Long(0x0202, {0})},
           {}});
-    // IFD0 also holds the two links.
-    const int32_t expected[] = {3 + 4 + 2 + 1 + 1 + 3 - 0, 4, 2, 1, 1, 0, 3};
-    // Exif holds its short and its own link (2), GPS and interoperability hold 1 each, and the
-    // sixth list holds 3. Directory 0 counts all 11, and 7 is out of range. The flat list starts
-    // in directory 1 and ends in 6, so entries follow walk order.
-    EXPECT_EQ(codec.IFDEntryCount(1), expected[1]);
-    EXPECT_EQ(codec.IFDEntryCount(2), expected[2]);
-    EXPECT_EQ(codec.IFDEntryCount(3), 1);
-    EXPECT_EQ(codec.IFDEntryCount(4), 1);
-    EXPECT_EQ(codec.IFDEntryCount(5), 0);
-    EXPECT_EQ(codec.IFDEntryCount(6), 3);
-    EXPECT_EQ(codec.IFDEntryCount(0), 4 + 2 + 1 + 1 + 3);
-    EXPECT_EQ(codec.IFDEntryCount(7), 0);
+    // One count per directory number. IFD0 holds its two texts and two links (4), Exif holds its
+    // short and its own link (2), GPS and interoperability hold 1 each, and the sixth list holds 3.
+    // Directory 0 counts all 11, and 7 is out of range.
+    const int32_t expected[] = {4 + 2 + 1 + 1 + 3, 4, 2, 1, 1, 0, 3, 0};
+    for (int32_t ifd = 0; ifd <= 7; ++ifd)
+        EXPECT_EQ(codec.IFDEntryCount(ifd), expected[ifd]) << "directory " << ifd;
+    // The flat list starts in directory 1 and ends in 6, so entries follow walk order.
     EXPECT_EQ(codec.IFDEntryIFD(0), 1);
     EXPECT_EQ(codec.IFDEntryIFD(codec.IFDEntryCount(0) - 1), 6);
     EXPECT_EQ(codec.Manufacturer(), 1);
@@ -181,13 +193,9 @@
     // An ASCII entry of 100 characters at offset 0x7FFFFFF0 lies beyond the file. The entry is
     // kept and locked, and its value and text read empty, but its declared length of 100 is still
     // reported.
-    Open({false, {Ascii(0x010F, "Canon"), WithOffset(0x0131, 2, 100, 0x7FFFFFF0)}, {}, {}, {}, {}, {}});
-    const int32_t i = codec.FindTag(0x0131, 1);
-    ASSERT_GE(i, 0);
-    EXPECT_TRUE(codec.IFDEntryLocked(i));
-    EXPECT_TRUE(IsEmptyValue(codec.TagValue(0x0131, 1)));
-    EXPECT_EQ(codec.TagValueString(0x0131, 1), "");
-    EXPECT_EQ(codec.IFDEntryValueLength(i), 100);
+    Open(SpecWith(WithOffset(0x0131, 2, 100, 0x7FFFFFF0), 1));
+    ExpectMissingValue(0x0131);
+    EXPECT_EQ(codec.IFDEntryValueLength(codec.FindTag(0x0131, 1)), 100);
 }
 
 TEST_F(TagStore, EntryAccessorsOutsideTheListAnswerDefaults) {
@@ -230,9 +238,7 @@
                             {},
                             {},
                             {}};
-        ASSERT_EQ(local.OpenFile(WriteFile(temp.Input("gps.jpg"),
-                                           BuildJpeg({{ExifSegment(BuildTiff(spec))}, {1}, true, {}}))),
-                  kOpenOk);
+        ASSERT_EQ(OpenWith(local, spec), kOpenOk) << c.latitudeRef;
         double latitude = 0, longitude = 0;
         EXPECT_TRUE(local.GetGpsCoordinate(latitude, longitude));
         EXPECT_NEAR(latitude, c.latitude, 1e-5) << c.latitudeRef;
@@ -273,13 +279,9 @@
         // For each listed format, a count of 0x7FFFFFFF at offset 8 is treated as a value that is
         // not there. The entry is locked and empty, and the maker tag beside it still reads back
         // as six bytes with its zero.
-        Open(
-            {false, {Ascii(0x010F, "Canon"), WithOffset(0x010E, format, 0x7FFFFFFF, 8)}, {}, {}, {}, {}, {}});
-        const int32_t entry = codec.FindTag(0x010E, 1);
-        ASSERT_GE(entry, 0);
-        EXPECT_TRUE(codec.IFDEntryLocked(entry));
-        EXPECT_TRUE(IsEmptyValue(codec.IFDEntryValue(entry)));
-        EXPECT_EQ(codec.TagValueString(0x010F, 1), std::string("Canon", 6)); // ASCII keeps its zero
+        Open(SpecWith(WithOffset(0x010E, format, 0x7FFFFFFF, 8), 1));
+        ExpectMissingValue(0x010E);
+        EXPECT_EQ(codec.TagValueString(0x010F, 1), std::string("Maker", 6)); // ASCII keeps its zero
     }
 }
 
